The page tests for the configuration report draw only pages that begin at the first line. The page labelled 2 of 5 is also drawn from line 0. A fault in how a later page picks up its lines, or where it places them, would therefore go unnoticed, and a long report could lose, repeat or misplace lines in print.

Please cover a report that runs onto a second page. Every line should appear on the page the pagination gives it and not on the other one, and the second page should start in the same place as the first. The existing page checks must stay as they are.

The two page tests each print one PDF page and read the word positions back with pdftotext. The first calls DrawReportPage with lines 0 to 6 and labels the page 2 of 5. The second passes 0 and the full size of lines, and labels the page 1 of 1. In both calls the first argument of the range is 0, so no page test shows what happens when a page begins further into the report.

That argument matters because DrawReportPage is declared to draw lines [first, end), and PaginateLines supplies those bounds through its breaks. Any report longer than one page depends on the two working together. If DrawReportPage ignored first and always started at line 0, the call with 0, 6, 2, 5 would give exactly the same page as it does today, and the test would still pass. The label 2/5 suggests a continued page, but the content is that of an opening page.

The missing case is therefore a report long enough to need two pages, paginated with the real page rectangle and then drawn once for each page. I prefer this to calling DrawReportPage with a hand-picked range such as 2 to 4. A hand-picked range would show that first is respected, but it would not show that the breaks and the drawing agree on how many rows a page holds. Using the computed breaks checks both at once.

The number of lines follows from the layout constants. The margin is 200 units, or 20 mm, and A4 is 2970 units high, so the frame lines lie 2570 units apart. Rows are 50 units high, which allows 51 rows, because the 52nd would need 2600 units. Item lines stand two to a row, so a page of plain items takes 102 lines. The device may round the rectangle by a unit at either end, but 51 rows need only 2550 units, so the rounding cannot change that count.

With 105 items I expect the breaks to be 0, 102 and 105. The second page then receives item102, item103 and item104. Three items are a useful number, since they fill both columns of the first row and start a second row. A single leftover item would say nothing about the right column or the row step on the continued page.

For the content, I look up every item on both pages. A line whose index is below breaks[1] must be on the first page and absent from the second, and the reverse must hold for the others. Take item50: it has to be found on the first page, and the lookup on the second page has to return the default box, whose x is -1. If first were ignored, the second page would show item50 and the check would fail for that index. Checking presence alone would miss a repeated line, so absence is checked too.

For the position, item102 must stand where item0 stands on the first page, and item103 where item1 stands. This catches a different fault, in which the right lines are chosen but the row is computed from the index in the whole report. In that case item102 would land about 51 rows too low instead of on the first row. Finally, item104 must be 5 mm below item102, at the same x. I compare the two pages with each other rather than with absolute coordinates, because the exact text box depends on the font that the printer finds.

The first page is also worth checking at its lower end, since it is now completely full. The last item, item101, is on row 51, so it should be 250 mm below item0 and still above the bottom frame line at 277 mm from the top of the paper. I use the top of its word box for that comparison, with half a millimetre of tolerance on the 250 mm. I also look for 1/2 and 2/2, so that each page carries its own number.

Printing two pages this way would mean a third and a fourth copy of the same sequence: set the PDF format, the file name and the A4 layout, start a painter, draw, end it and run pdftotext. I would rather move that sequence into two small helpers and let the existing tests use them as well. One prepares the printer and the other prints a given line range and returns the word boxes. The split is needed because the page rectangle has to be known before pagination, and so before anything is drawn.

The order of operations in the existing tests has to survive this. The CReportDC is created after the printer has its format and layout, and it probably takes the resolution at that moment, so the setup helper must run before it. The painter becomes local to the printing helper, which means the device context would keep a pointer to a dead object once the helper returns. Setting the painter back to null at the end avoids that, and it matches the documented state of a context whose print job has not started.

The printing helper reads the file name from the printer, so the caller cannot print to one file and read another. For the second page I point the same printer at a new file and keep the same device context, as it refers to that printer. Separate files keep each lookup limited to a single page. One two-page document would need page selection in the pdftotext command, which adds nothing here.

The existing tests keep their arguments and their expectations. The first still draws lines 0 to 6 as page 2 of 5 and keeps its path variable, because its title check reads the same file again. The labels test uses its path only for setup and for the word boxes, so it no longer needs the variable. What the change pins down is the agreement between the breaks and the drawn pages, and it needs nothing from the program beyond the functions these tests already call.

@@ -73,6 +73,25 @@
   t.tm_min = 4;
   t.tm_sec = 5;
   EXPECT_EQ(FormatPrintTime(t), "2026-01-02 03:04:05");
+}
+
+// Makes `printer` print to the PDF file `path`, on A4 portrait without margins.
+void SetUpA4Pdf(QPrinter& printer, const std::string& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// Prints page `page` of `count` with lines [first, end) to the printer's PDF
+// file and returns the word boxes of that file, for Find.
+std::string PrintPage(QPrinter& printer, CReportDC& dc, const std::vector<std::string>& lines, int first, int end,
+                      const ReportRect& r, const std::tm& t, int page, int count) {
+  QPainter painter(&printer);
+  dc.SetPainter(&painter);
+  DrawReportPage(dc, lines, first, end, r, t, page, count);
+  painter.end();
+  dc.SetPainter(nullptr);
+  return printtest::Run("pdftotext -bbox '" + printer.outputFileName().toStdString() + "' - 2>/dev/null");
 }
 
 // Word boxes of a PDF page: "word" -> xMin, yMin in points.
@@ -95,9 +114,7 @@
   wirfix::TempDir dir;
   const std::string path = dir.File("page.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  SetUpA4Pdf(printer, path);
   CReportDC dc(printer);
   const ReportRect r = ComputePageRect(dc.Geometry());
   // The device's whole pixels round the sizes by up to a unit.
@@ -110,12 +127,7 @@
   t.tm_year = 126;
   t.tm_mon = 11;
   t.tm_mday = 18;
-  QPainter painter(&printer);
-  dc.SetPainter(&painter);
-  DrawReportPage(dc, lines, 0, 6, r, t, 2, 5);
-  painter.end();
-
-  const std::string bbox = printtest::Run("pdftotext -bbox '" + path + "' - 2>/dev/null");
+  const std::string bbox = PrintPage(printer, dc, lines, 0, 6, r, t, 2, 5);
   const double mm = 72.0 / 25.4;
   auto near = [mm](double pt, double millimetres) { return std::abs(pt / mm - millimetres) < 1.0; };
   const Box company = Find(bbox, "Kestrana");
@@ -145,16 +157,52 @@
   EXPECT_NEAR((four.y - item.y) / mm, 5, 0.5);
 }
 
+// A report longer than a page: each line stands on the page that the breaks
+// give it, and the second page starts in the same place as the first.
+TEST(ReportPage, SecondPageTakesUpTheLinesAtTheBreak) {
+  wirfix::TempDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpA4Pdf(printer, dir.File("first.pdf"));
+  CReportDC dc(printer);
+  const ReportRect r = ComputePageRect(dc.Geometry());
+  std::vector<std::string> lines;
+  for (int i = 0; i < 105; ++i) lines.push_back("item" + std::to_string(i));
+  std::vector<int32_t> breaks;
+  PaginateLines(lines, r, breaks);
+  // 51 rows of 5 mm fit between the frame lines, which are 257 mm apart.
+  ASSERT_EQ(breaks, (std::vector<int32_t>{0, 102, 105}));
+  const std::tm t{};
+  const std::string first = PrintPage(printer, dc, lines, breaks[0], breaks[1], r, t, 1, 2);
+  SetUpA4Pdf(printer, dir.File("second.pdf"));
+  const std::string second = PrintPage(printer, dc, lines, breaks[1], breaks[2], r, t, 2, 2);
+
+  EXPECT_GE(Find(first, "1/2").x, 0);
+  EXPECT_GE(Find(second, "2/2").x, 0);
+  for (int i = 0; i < 105; ++i) {
+    const QString word = QString("item%1").arg(i);
+    EXPECT_EQ(Find(first, word).x >= 0, i < breaks[1]) << i;
+    EXPECT_EQ(Find(second, word).x >= 0, i >= breaks[1]) << i;
+  }
+  const double mm = 72.0 / 25.4;
+  const Box left = Find(first, "item0"), right = Find(first, "item1"), last = Find(first, "item101");
+  EXPECT_NEAR((last.y - left.y) / mm, 250, 0.5);
+  EXPECT_LT(last.y / mm, 277);
+  const Box left2 = Find(second, "item102"), right2 = Find(second, "item103"), below2 = Find(second, "item104");
+  EXPECT_NEAR(left2.x, left.x, 0.5);
+  EXPECT_NEAR(left2.y, left.y, 0.5);
+  EXPECT_NEAR(right2.x, right.x, 0.5);
+  EXPECT_NEAR(right2.y, right.y, 0.5);
+  EXPECT_NEAR(below2.x, left2.x, 0.5);
+  EXPECT_NEAR((below2.y - left2.y) / mm, 5, 0.5);
+}
+
 // The item lines pad their labels to 20 bytes, a Chinese character being two:
 // the colons after the labels line up only when an ASCII character takes half
 // the width of a Chinese one, whichever face the printer's fonts provide.
 TEST(ReportPage, PaddedLabelsLineUpTheirColons) {
   wirfix::TempDir dir;
-  const std::string path = dir.File("labels.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  SetUpA4Pdf(printer, dir.File("labels.pdf"));
   CReportDC dc(printer);
   const ReportRect r = ComputePageRect(dc.Geometry());
   struct Row {
@@ -170,12 +218,7 @@
     lines.push_back(line);
   }
   std::tm t{};
-  QPainter painter(&printer);
-  dc.SetPainter(&painter);
-  DrawReportPage(dc, lines, 0, static_cast<int>(lines.size()), r, t, 1, 1);
-  painter.end();
-
-  const std::string bbox = printtest::Run("pdftotext -bbox '" + path + "' - 2>/dev/null");
+  const std::string bbox = PrintPage(printer, dc, lines, 0, static_cast<int>(lines.size()), r, t, 1, 1);
   const double mm = 72.0 / 25.4;
   // Left column and right column: the colons of each column at one x, 24
   // half-width cells (4 blanks and 20 label bytes) from the column's start.
